The faithful-output tests say little about when an output shows things. For subtitles, they check the packet count and the latest end at one end mark, so a line that starts late, ends early or carries the wrong bytes passes. For the exact frame rate, they check the reported rate and the order of the pictures, but not whether the time stamps follow that rate.

Please make the tests compare subtitle lines with the source's own, for end marks inside and between lines and for an uncut lossless copy, and hold the rate cases to the source's time line.

ReadBack reduces the subtitles of an output to a packet counter, the codec of the last packet seen and a running maximum of packet ends. The subtitle checks then compare the counter with 3 and the maximum, counted from the first picture, with 2.2 seconds. Everything between those two numbers is lost before any check can look at it.

A concrete output shows what that allows. Take the mark 2.20 and a source with lines at 0, 1 and 2 seconds, each half a second long. If the engine wrote the lines as 0.3 to 0.5, 1.3 to 1.5 and 2.1 to 2.2, there would still be three packets and the latest end would still be 2.2, so the present checks pass. The viewer, however, would see every line late. The same holds if the three packets carried each other's text.

The rate test has a similar hole. It compares r_frame_rate with the source's fraction and checks that the decoded pictures carry their numbers once and in order. Neither looks at a time stamp. A container that stores a time per picture could report 30000/1001 and hold all the pictures while some of them sit at the wrong moment.

Both gaps come from the same place, the read-back record, so I extend that record instead of adding a second reader. Each subtitle packet becomes a TSubtitleLine with its start, its end and its bytes, and each video packet adds its decode time to a list. The counter and the maximum then have no purpose of their own, because both follow from the list of lines.

The output's time line may begin slightly after zero, since a container can shift everything to keep the sound's priming at or after zero. The present check handles this by subtracting VideoStart at the comparison. I move that subtraction to the end of ReadBack, once all packets are read and the earliest picture time is settled. Lines of a source and of an output are then directly comparable, and no check can forget the shift. If no picture had a time, VideoStart would keep its start value of 1e9 and the lines would land far from any expected time, so that case still fails.

For the pictures I use dts, not pts. AVI stores no presentation times, and whether the demuxer can derive them depends on the stream. The decode times are there in both containers, and at a constant rate they are evenly spaced even when pictures are reordered. With 5395 pictures at 30000/1001, the last one belongs 5394 × 1001 / 30000, about 179.980 seconds, after the first. At a rounded 30 fps it would sit at 179.8, which is 0.18 seconds off and far beyond the 0.001 seconds I allow.

The expected subtitle lines should come from the source file itself, read with the same ReadBack. Writing out 0, 0.5, 1 and so on would repeat the fixture's layout in a second place. Instead, LinesUpTo takes the source's lines, keeps those that start before the mark and ends each one no later than the mark. For 2.20 that gives 0 to 0.5, 1 to 1.5 and 2 to 2.2.

Deriving the expectation has one danger: if the source read back empty, an empty output would agree with it. Each end mark therefore also states how many lines it keeps and whether it falls inside a line, and the test checks both against the source before it runs the job. That keeps the explicit count of 3 for the mark at 2.20.

One mark is too few to show the rule. I add 1.20, which cuts the second line, and 1.80, which falls in the gap after it. With 1.80 two lines remain and both keep their full half second, so an implementation that stretched the last line to the mark, or dropped it, would fail there. I leave out a mark exactly on a line's start, because nothing I know of the program settles whether such a line belongs to the cut.

The lossless cut and the three re-encoded outputs now differ only in format, codec and whether the subtitles are converted. I fold them into one parameterized suite, combined with the three marks, in the way this file already builds its other suites. The lossless entry still selects the MP4 format, but SetLosslessChoices names the container after the input's extension. The result is therefore Matroska, and its subtitles should stay SubRip, which the suite now checks as well.

The bytes can only be compared where no conversion takes place. The lossless copy and the Matroska output keep the SubRip packets as they are, so their payload must equal the source's. Timed text and WebVTT wrap or rewrite the text, so for those two I check the codec and the times and leave the bytes alone. The payload is held as std::string, which the test framework prints readably when a comparison fails.

On tolerances, I keep 0.001 seconds for the end of a line cut at the mark, exactly as strict as today. The other starts and ends are compared within 0.002, because both files may round their stamps to whole milliseconds and each side of the comparison contains a difference of two such stamps.

There is also a case without marks. With both mark texts at 0.00 the job converts the whole file, so a lossless copy must hold every source line, whole and with the same bytes. This pins the other side of the clipping rule, that no line is shortened when there is no end mark. I run it only as a stream copy, because re-encoding the whole source in several formats would cost time and say little more.

The remaining risk is test time: twelve cut jobs run where there were four, and each also reads the source. The longest segment is still 2.2 seconds, and the re-encoded outputs are no longer read back twice to learn their codec, so I expect the cost to stay modest. The comment at the top of the file and the one on ReadBack have to change too, since they would otherwise describe only the end of the subtitles and only outputs.

@@ -1,6 +1,7 @@
 // Outputs that keep what the source shows: the turn of its display matrix (kept as a matrix or applied to the
-// pictures), its exact frame rate, and subtitles that end at the end mark. Each job is built as the window
-// builds it, from the probe's source facts, and each output is read back with the media libraries.
+// pictures), its exact frame rate with every picture at its time, and its subtitle lines, each at its time and
+// none past the end mark. Each job is built as the window builds it, from the probe's source facts, and each
+// output is read back with the media libraries.
 #include "EngineTestSupport.h"
 
 #include "media/AVProbe.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +120,14 @@
     return ReadFrameNumber(Drawn.data(), Width, Width, Height);
 }
 
+// One subtitle line of a file. Its times are seconds from the first picture: the container may start its time
+// line a little after 0 (to keep the sound's priming at or after 0).
+struct TSubtitleLine {
+    double Start = 0;
+    double End = 0;
+    std::string Payload; // the packet's bytes: the text in the form the container takes
+};
+
 // What an output holds, read back.
 struct TReadBack {
     int Width = 0, Height = 0; // coded size of the video stream
@@ -123,13 +135,15 @@
     TPictureTurn Shown;        // the turn that matrix asks for
     AVRational Rate{0, 1};     // the video stream's frame rate as the demuxer finds it
     std::vector<int> Numbers;  // frame numbers of the decoded pictures, in decode output order
-    double SubtitleEnd = 0;    // seconds: the latest end of a subtitle packet
-    int Subtitles = 0;         // subtitle packets
+    // Seconds: the decode times of the video packets, in file order (AVI stores no presentation times).
+    std::vector<double> PictureTimes;
+    std::vector<TSubtitleLine> Lines; // the subtitle lines, in file order
     AVCodecID SubtitleCodec = AV_CODEC_ID_NONE;
     double VideoStart = 1e9; // seconds: the first picture's time
 };
 
-// Reads the output at Path; its pictures' stripes are read as turned by Turn.
+// Reads the file at Path, an output or the source it is compared with; its pictures' stripes are read as
+// turned by Turn.
 TReadBack ReadBack(const QString& Path, const TPictureTurn& Turn = {}) {
     TReadBack Result;
     AVFormatContext* Raw = nullptr;
@@ -175,20 +189,29 @@
         if (Packet->stream_index == Video) {
             if (Packet->pts != AV_NOPTS_VALUE)
                 Result.VideoStart = std::min(Result.VideoStart, Packet->pts * av_q2d(St->time_base));
+            if (Packet->dts != AV_NOPTS_VALUE)
+                Result.PictureTimes.push_back(double(Packet->dts) * av_q2d(St->time_base));
             FF.avcodec.avcodec_send_packet(Decoder.get(), Packet.get());
             Drain();
         } else if (St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && Packet->pts != AV_NOPTS_VALUE &&
                    Packet->size > 2) {
             // (Timed text in MP4 fills the gaps between lines with empty samples of 2 bytes.)
-            ++Result.Subtitles;
+            TSubtitleLine Line;
+            Line.Start = double(Packet->pts) * av_q2d(St->time_base);
+            Line.End = double(Packet->pts + Packet->duration) * av_q2d(St->time_base);
+            Line.Payload.assign(reinterpret_cast<const char*>(Packet->data), size_t(Packet->size));
+            Result.Lines.push_back(Line);
             Result.SubtitleCodec = St->codecpar->codec_id;
-            Result.SubtitleEnd =
-                std::max(Result.SubtitleEnd, double(Packet->pts + Packet->duration) * av_q2d(St->time_base));
         }
         FF.avcodec.av_packet_unref(Packet.get());
     }
     FF.avcodec.avcodec_send_packet(Decoder.get(), nullptr);
     Drain();
+    // The first picture's time is known only now: count the lines' times from it.
+    for (TSubtitleLine& Line : Result.Lines) {
+        Line.Start -= Result.VideoStart;
+        Line.End -= Result.VideoStart;
+    }
     return Result;
 }
 
@@ -200,6 +223,19 @@
             ADD_FAILURE() << "picture " << I << " shows frame " << Numbers[size_t(I)];
             return;
         }
+}
+
+// Times holds Count packet times that follow each other at Rate, counted from the first one.
+void ExpectTimesAtRate(const std::vector<double>& Times, int Count, AVRational Rate) {
+    ASSERT_EQ(int(Times.size()), Count);
+    for (int I = 0; I < Count; ++I) {
+        const double Wanted = double(I) * Rate.den / Rate.num;
+        const double Found = Times[size_t(I)] - Times[0];
+        if (std::abs(Found - Wanted) > 0.001) {
+            ADD_FAILURE() << "packet " << I << " is at " << Found << " s, not at " << Wanted << " s";
+            return;
+        }
+    }
 }
 
 // ---- The display matrix ----
@@ -348,6 +384,7 @@
     EXPECT_EQ(Out.Rate.num, Case.Rate.num);
     EXPECT_EQ(Out.Rate.den, Case.Rate.den);
     ExpectEveryPictureOnce(Out.Numbers, Case.Pictures);
+    ExpectTimesAtRate(Out.PictureTimes, Case.Pictures, Case.Rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRates, ExactFrameRate, ::testing::ValuesIn(RateCases),
@@ -355,43 +392,112 @@
 
 // ---- Subtitles at the end mark ----
 
-// The source shows a line at every whole second for half a second; a segment of 2.20 s ends 0.2 s into the
-// line at 2 s, which is then shown up to the end mark only: past it the file would outlast its pictures.
-void ExpectSubtitlesEndAtTheMark(const QString& Output) {
+// The source shows a line at every whole second for half a second. A cut from 0 keeps the lines that start
+// before its end mark, each at its time; a line the mark falls into is shown up to the mark only: past it
+// the file would outlast its pictures.
+
+// The lines of Source that a cut from 0 to Mark (seconds) shows.
+std::vector<TSubtitleLine> LinesUpTo(const std::vector<TSubtitleLine>& Source, double Mark) {
+    std::vector<TSubtitleLine> Kept;
+    for (TSubtitleLine Line : Source) {
+        if (Line.Start >= Mark)
+            continue;
+        Line.End = std::min(Line.End, Mark);
+        Kept.push_back(Line);
+    }
+    return Kept;
+}
+
+// Lines are the Wanted ones, in order and at their times (both files may round theirs to milliseconds);
+// with SamePayload their packets hold the same bytes too.
+void ExpectLines(const std::vector<TSubtitleLine>& Lines, const std::vector<TSubtitleLine>& Wanted,
+                 bool SamePayload) {
+    ASSERT_EQ(Lines.size(), Wanted.size());
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        SCOPED_TRACE("subtitle line " + std::to_string(I));
+        EXPECT_NEAR(Lines[I].Start, Wanted[I].Start, 0.002);
+        EXPECT_NEAR(Lines[I].End, Wanted[I].End, 0.002);
+        if (SamePayload) {
+            EXPECT_EQ(Lines[I].Payload, Wanted[I].Payload);
+        }
+    }
+}
+
+struct TSubtitleOutput {
+    const char* Name;
+    const char* Format;
+    bool Lossless;
+    AVCodecID Codec;  // the form the container takes
+    bool SamePayload; // the source's packets are kept as they are
+};
+
+// A lossless cut stays in the source's Matroska container, whatever the format. Re-encoded, the SubRip
+// lines are kept in the form the container takes: timed text in MP4, WebVTT in WebM, as they are in Matroska.
+const TSubtitleOutput SubtitleOutputs[] = {
+    {"Lossless", "MP4 - MPEG4 Video (*.mp4)", true, AV_CODEC_ID_SUBRIP, true},
+    {"Mp4", "MP4 - H.264 Video (*.mp4)", false, AV_CODEC_ID_MOV_TEXT, false},
+    {"Mkv", "MKV - H.265 HEVC Video (*.mkv)", false, AV_CODEC_ID_SUBRIP, true},
+    {"WebM", "WebM - VP9 Video (*.webm)", false, AV_CODEC_ID_WEBVTT, false},
+};
+
+struct TEndMark {
+    const char* Name;
+    const char* Text; // the mark as the window gives it
+    double Seconds;
+    int Lines;     // lines that start before the mark
+    bool CutsLine; // the mark falls into the last of them
+};
+
+const TEndMark EndMarks[] = {
+    {"InTheSecondLine", "1.20", 1.2, 2, true},
+    {"AfterTheSecondLine", "1.80", 1.8, 2, false},
+    {"InTheThirdLine", "2.20", 2.2, 3, true},
+};
+
+class SubtitleCut : public EngineTest,
+                    public ::testing::WithParamInterface<std::tuple<TSubtitleOutput, TEndMark>> {};
+
+TEST_P(SubtitleCut, ShowsTheSourcesLinesUpToTheEndMark) {
+    const TSubtitleOutput& Case = std::get<0>(GetParam());
+    const TEndMark& Mark = std::get<1>(GetParam());
+    QTemporaryDir Temp;
+    const QString Source = TMediaFixtures::CutSource(TCutSource::SubtitlesMkv);
+    const std::vector<TSubtitleLine> SourceLines = ReadBack(Source).Lines;
+    const std::vector<TSubtitleLine> Wanted = LinesUpTo(SourceLines, Mark.Seconds);
+    // The mark lies where its name says.
+    ASSERT_EQ(int(Wanted.size()), Mark.Lines);
+    ASSERT_EQ(SourceLines[size_t(Mark.Lines - 1)].End > Mark.Seconds, Mark.CutsLine);
+
+    const QString Output =
+        RunJob(WindowJob(Source, Temp.path(), Case.Format, Case.Lossless, "0.00", Mark.Text));
     ASSERT_FALSE(Output.isEmpty());
     const TReadBack Out = ReadBack(Output);
-    EXPECT_EQ(Out.Subtitles, 3);
-    // On the output's time line, which the container may start a little after 0 (to keep the sound's
-    // priming at or after 0), the line ends at the mark counted from the first picture.
-    EXPECT_NEAR(Out.SubtitleEnd - Out.VideoStart, 2.2, 0.001);
-}
-
-TEST_F(EngineTest, LosslessCutClipsTheSubtitleAtTheEndMark) {
+    EXPECT_EQ(Out.SubtitleCodec, Case.Codec);
+    ExpectLines(Out.Lines, Wanted, Case.SamePayload);
+    if (Mark.CutsLine && !Out.Lines.empty()) {
+        EXPECT_NEAR(Out.Lines.back().End, Mark.Seconds, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CutSubtitles, SubtitleCut,
+                         ::testing::Combine(::testing::ValuesIn(SubtitleOutputs),
+                                            ::testing::ValuesIn(EndMarks)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
+
+// Without marks the whole file is copied: no line is left out or shortened.
+TEST_F(EngineTest, LosslessCopyWithoutMarksKeepsEverySubtitleLineWhole) {
     QTemporaryDir Temp;
-    ExpectSubtitlesEndAtTheMark(
-        RunJob(WindowJob(TMediaFixtures::CutSource(TCutSource::SubtitlesMkv), Temp.path(),
-                         "MP4 - MPEG4 Video (*.mp4)", true, "0.00", "2.20")));
-}
-
-// Re-encoded, the SubRip lines are kept in the form the container takes: timed text in MP4, WebVTT in
-// WebM, as they are in Matroska; and they too end at the end mark.
-TEST_F(EngineTest, ReEncodedCutsKeepTheSubtitlesInTheContainersForm) {
-    const struct {
-        const char* Format;
-        AVCodecID Codec;
-    } Cases[] = {{"MP4 - H.264 Video (*.mp4)", AV_CODEC_ID_MOV_TEXT},
-                 {"MKV - H.265 HEVC Video (*.mkv)", AV_CODEC_ID_SUBRIP},
-                 {"WebM - VP9 Video (*.webm)", AV_CODEC_ID_WEBVTT}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Format);
-        QTemporaryDir Temp;
-        const QString Output = RunJob(WindowJob(TMediaFixtures::CutSource(TCutSource::SubtitlesMkv),
-                                                Temp.path(), Case.Format, false, "0.00", "2.20"));
-        ExpectSubtitlesEndAtTheMark(Output);
-        if (!Output.isEmpty()) {
-            EXPECT_EQ(ReadBack(Output).SubtitleCodec, Case.Codec);
-        }
-    }
+    const QString Source = TMediaFixtures::CutSource(TCutSource::SubtitlesMkv);
+    const TReadBack Original = ReadBack(Source);
+    ASSERT_FALSE(Original.Lines.empty());
+    const QString Output = RunJob(WindowJob(Source, Temp.path(), "MP4 - MPEG4 Video (*.mp4)", true));
+    ASSERT_FALSE(Output.isEmpty());
+    const TReadBack Out = ReadBack(Output);
+    EXPECT_EQ(Out.SubtitleCodec, Original.SubtitleCodec);
+    ExpectLines(Out.Lines, Original.Lines, true);
 }
 
 } // namespace
